The reading verdict tests leave several edge cases unchecked:
- a phrase with a blank in its name
- a silent reading straight after one that marked letters
- moving to the next word once a verdict is shown
- a second reading ending while the first is still being checked
- a machine with no microphone
- a reader with no checker

A slip in any of these would show a child a mark or sound that belongs to another reading or word. Please cover these cases without weakening the existing checks and without changing the program itself.

The scripted checker stands in for the recogniser, and the fixture drives a real reader around it. The present set-up opens the first word of a two-word list, always passes `&checker` in the context, and gives the fake microphone non-silent samples. That suits the ordinary path, but it makes the less ordinary situations awkward to reach, and those are the ones where a stale or misplaced verdict would slip through.

The most interesting gap is two readings overlapping. `ReadingCheck` promises that only the latest check counts, and that starting another drops the result of one still running. To test that properly, the two checks must give different answers; otherwise the surviving verdict does not say which check it came from.

The present `check` cannot do this. It waits on `gate` first and reads `answer` only when it returns. Suppose the first check is held with Good, the test then sets `answer` to Again, starts a second check and releases both. Both calls return Again, so `shownVerdict` is Again even if the reader wrongly keeps the first result. The test would prove nothing about which one was dropped.

I therefore have `check` copy `answer` on entry, before it waits. In the same example the first call keeps Good and the second takes Again, so a reader that shows the first result ends up with `Label4` marked and the success sound played. For tests that set their answer before the reading starts, the returned value is the same as before.

Copying on entry is not enough by itself, because the worker thread may not have reached `check` when the test changes `answer`. I add a second semaphore, `entered`, which the checker releases once it has taken its copies. The test acquires it with a ten-second limit before writing the next answer. A sleep would only make the overlap likely, whereas the semaphore makes it certain and also orders the two threads' access to `answer`.

The `hold` flag needs the same care. `readUntilTimeOut` sets it again for the second reading, so the first worker must not still be reading it at that point. Copying it beside `answer`, before `entered` is released, settles this. Nothing in the new test depends on how many threads the pool has: if the second check has to queue behind the first, releasing two permits lets them run one after the other.

I considered a queue of answers, popped once per call. It would still need the same signal to tie an answer to a particular reading, and every existing test that assigns `answer` would have to be rewritten or supported alongside it. Keeping the single field and defining when it is read is smaller.

The phrase case matters because weak letters are positions in the word's text. For "ice cream" with positions 0 and 4, the expected text marks the "i" and the "c" of "cream", and leaves "ce ", with its blank, and "ream" plain. If positions were counted without the blank, 4 would land on the "r". The present letter check uses "cat" with position 0 only, which cannot reveal that kind of shift, nor a failure to mark more than one letter.

The same test pins down what the checker is asked: the file `ice cream.wav` in the learner's folder, the whole phrase as the word, then both words of the list in their order. `reading` currently names `cat.wav` outright, so it gains a word argument that defaults to "cat", and its existing calls stay as they are. I clear the play log after `ChangeWord(1)`, since changing the word may well play its voice, and that is not what this test is about.

The expected markup now appears in two tests, so I move it into a small `weak` helper beside `kHeading`. The existing expectation for "cat" still compares against exactly the same string: the styled span around "c", followed by "at". The check loses none of its strictness, and a future change of colour has one place to be made.

Two further cases concern marks outliving their reason. The present test shows that a Good reading restores the plain word after Again, but a Silent one highlights neither label and so takes a different route to the display. After Again with letter 0 and then Silent, I expect `Label5` unmarked, the text "cat" and the heading with the silence hint. Moving on after a shown Again should likewise leave the next word with a bare heading, no verdict and the plain text "ice cream". I assert that `Label5` is marked beforehand in both tests, so that neither can pass because nothing was ever marked.

For a missing microphone, the fake capture device already refuses to start when `available` is false. One click on the record label should then leave the panel not recording, tell the learner something, and never reach the checker. I check that a message was recorded but not its wording, because that belongs to the recorder. I also do not plug the microphone back in and record again, because how the recorder recovers from a refused start still has to be checked and is a separate matter.

The reader without a checker is a supported arrangement, since the context's pointer may be null where no recogniser is built in. The fixture currently fixes the pointer inside `SetUp`, so I split the opening of the reader into `openReader`, which takes the checker to use. It discards any earlier reader first, so that two readers never share the recorder. With `nullptr`, the test clicks the label twice itself, because `readAndStop` waits for a signal that would never come. The reading should still be played back once, with no feedback sound and no mark.

The overlap test should pin down the count of `judged` as well as the result: one signal, Again shown, `Label4` unmarked, `Label5` marked, and only the failure sound in the log, since a time-out plays no reading. The main thing to watch is that each expectation rests on behaviour the headers promise or the neighbouring tests already establish. The reset on moving to the next word is the one I infer most, from the bare heading that the stale-verdict test probably relies on too.

@@ -29,27 +29,38 @@
     // prepare fails exactly when the scripted verdict is Unavailable, which is how the
     // ModelMissing row is produced.
     bool prepare() override { return answer.verdict != ReadingVerdict::Unavailable; }
-    // With hold set, each check blocks until the test releases one permit of gate; it then logs
-    // the file, the word and the list's words under the mutex, so asked is guarded when checks run
-    // away from the test thread, and returns answer unchanged.
+    // A check takes its copy of answer and hold as it begins and then releases entered, so a test
+    // that has acquired entered may script the next check while this one is held. With hold set,
+    // it blocks until the test releases one permit of gate; it then logs the file, the word and the
+    // list's words under the mutex, so asked is guarded when checks run away from the test thread.
     ReadingResult check(const QString& wavFile, const QString& word, const QStringList& words) override
     {
-        if (hold)
+        const ReadingResult given = answer;
+        const bool held = hold;
+        entered.release();
+        if (held)
             gate.acquire();
         std::lock_guard lock(mutex);
         asked.push_back(QStringList{wavFile, word} + words);
-        return answer;
+        return given;
     }
     // Default answer: Good for "cat" with no letters to mark; the last field lists letter
     // positions, and {0} marks the first letter.
     ReadingResult answer{ReadingVerdict::Good, QStringLiteral("cat"), std::nullopt, std::nullopt, {}};
     bool hold = false;
     QSemaphore gate;
+    QSemaphore entered; // one permit for each check that has begun
     std::mutex mutex;
     std::vector<QStringList> asked; // file, word, the words of the list
 };
 
 const QString kHeading = QStringLiteral("朗读效果评价：");
+
+// A letter as the reader shows it when its sound was not heard.
+QString weak(const QString& letter)
+{
+    return QStringLiteral("<span style=\"color:#d9480f; text-decoration:underline\">%1</span>").arg(letter);
+}
 
 class ReadingVerdictTest : public ::testing::Test
 {
@@ -60,8 +71,15 @@
         ASSERT_TRUE(world);
         WriteFile(world->course.commonFolder() + QStringLiteral("/appvoice/SuccessWav1.wav"), kSuccess);
         WriteFile(world->course.commonFolder() + QStringLiteral("/appvoice/FailWav0.wav"), kFail);
+        openReader(&checker);
+    }
+    // Opens a reader on the first word with its recording panel shown, in place of any earlier one;
+    // nullptr stands for a machine without a recogniser.
+    void openReader(ReadingChecker* readingChecker)
+    {
+        reader.reset();
         ViewContext context = world->program->context();
-        context.readingChecker = &checker;
+        context.readingChecker = readingChecker;
         reader = std::make_unique<Lexivo>(context, world->host);
         reader->InitUserControl();
         reader->bReaderShown = true;
@@ -95,7 +113,10 @@
         world->clock.advance(15000);
         reader->TimerRecord().poll();
     }
-    QByteArray reading() const { return ReadFile(world->myVoice() + QStringLiteral("/cat.wav")); }
+    QByteArray reading(const QString& word = QStringLiteral("cat")) const
+    {
+        return ReadFile(world->myVoice() + QLatin1Char('/') + word + QStringLiteral(".wav"));
+    }
 
     // Two mono 8 kHz WAVs made with different arguments, so the play log can tell the success
     // sound from the failure sound.
@@ -147,12 +168,54 @@
     QLabel* english = label("txtEnglish");
     checker.answer = {ReadingVerdict::Again, QStringLiteral("hat"), std::nullopt, std::nullopt, {0}};
     readAndStop();
-    EXPECT_EQ(english->text(),
-              QStringLiteral("<span style=\"color:#d9480f; text-decoration:underline\">c</span>at"));
+    EXPECT_EQ(english->text(), weak(QStringLiteral("c")) + QStringLiteral("at"));
     checker.answer = {ReadingVerdict::Good, QStringLiteral("cat"), std::nullopt, std::nullopt, {}};
     readAndStop();
     EXPECT_EQ(english->text(), QStringLiteral("cat"));
     EXPECT_EQ(english->textFormat(), Qt::PlainText);
+}
+
+// The phrase is recorded and checked under its whole text, and a letter position counts the blank:
+// 4 is the "c" of "cream".
+TEST_F(ReadingVerdictTest, APhraseIsCheckedWholeAndItsLettersCountTheBlank)
+{
+    const QString phrase = QStringLiteral("ice cream");
+    reader->ChangeWord(1);
+    world->soundOut.played.clear();
+    checker.answer = {ReadingVerdict::Again, QStringLiteral("cat"), std::nullopt, std::nullopt, {0, 4}};
+    readAndStop();
+    const QStringList expected{world->myVoice() + QStringLiteral("/ice cream.wav"), phrase, "cat", phrase};
+    EXPECT_EQ(checker.asked, std::vector{expected});
+    const QString shown = weak(QStringLiteral("i")) + QStringLiteral("ce ") + weak(QStringLiteral("c")) +
+                          QStringLiteral("ream");
+    EXPECT_EQ(label("txtEnglish")->text(), shown);
+    EXPECT_EQ(world->soundOut.played, (std::vector{reading(phrase), kFail}));
+}
+
+// Silent highlights neither label, so it must also take back what the reading before it marked.
+TEST_F(ReadingVerdictTest, ASilentReadingTakesBackTheMarksOfTheOneBefore)
+{
+    checker.answer = {ReadingVerdict::Again, QStringLiteral("hat"), std::nullopt, std::nullopt, {0}};
+    readAndStop();
+    ASSERT_TRUE(marked("Label5"));
+    checker.answer = {ReadingVerdict::Silent, QString(), std::nullopt, std::nullopt, {}};
+    readAndStop();
+    EXPECT_FALSE(marked("Label5"));
+    EXPECT_EQ(label("txtEnglish")->text(), QStringLiteral("cat"));
+    EXPECT_EQ(label("Label1")->text(), kHeading + QStringLiteral("没有听到声音，再读一遍吧！"));
+}
+
+// A verdict already shown belongs to its word: the next word starts without it.
+TEST_F(ReadingVerdictTest, AShownVerdictDoesNotFollowToTheNextWord)
+{
+    checker.answer = {ReadingVerdict::Again, QStringLiteral("hat"), std::nullopt, std::nullopt, {0}};
+    readAndStop();
+    ASSERT_TRUE(marked("Label5"));
+    reader->cmdNextWord_Click();
+    EXPECT_EQ(reader->shownVerdict(), ReadingVerdict::Unavailable);
+    EXPECT_FALSE(marked("Label5"));
+    EXPECT_EQ(label("Label1")->text(), kHeading);
+    EXPECT_EQ(label("txtEnglish")->text(), QStringLiteral("ice cream"));
 }
 
 // While the held check runs, the heading shows the listening hint; the checker receives the file
@@ -192,6 +255,49 @@
     EXPECT_EQ(world->soundOut.played, (std::vector{reading(), kSuccess}));
 }
 
+// The first check is held with Good when a second reading of the word is scripted as Again; only
+// the second is reported, marked and heard.
+TEST_F(ReadingVerdictTest, ACheckStillRunningGivesWayToTheNextReading)
+{
+    QSignalSpy judged(&reader->readingCheck(), &ReadingCheck::judged);
+    readUntilTimeOut();
+    ASSERT_TRUE(checker.entered.tryAcquire(1, 10000));
+    checker.answer = {ReadingVerdict::Again, QStringLiteral("hat"), std::nullopt, std::nullopt, {}};
+    readUntilTimeOut();
+    checker.gate.release(2);
+    ASSERT_TRUE(judged.wait(10000));
+    EXPECT_EQ(judged.count(), 1);
+    EXPECT_EQ(reader->shownVerdict(), ReadingVerdict::Again);
+    EXPECT_FALSE(marked("Label4"));
+    EXPECT_TRUE(marked("Label5"));
+    EXPECT_EQ(world->soundOut.played, std::vector{kFail});
+}
+
+// No recording starts without a microphone: the learner is told, and there is nothing to judge.
+TEST_F(ReadingVerdictTest, WithoutAMicrophoneNothingIsJudged)
+{
+    world->capture.available = false;
+    world->prompter.clear();
+    reader->lblRecord_Click();
+    EXPECT_FALSE(reader->readingPanel().recording());
+    EXPECT_FALSE(world->prompter.asked().empty());
+    EXPECT_TRUE(checker.asked.empty());
+    EXPECT_EQ(reader->shownVerdict(), ReadingVerdict::Unavailable);
+}
+
+// A reader without a checker still records and plays back; it shows no verdict.
+TEST_F(ReadingVerdictTest, WithoutACheckerTheReadingIsPlayedBackUnjudged)
+{
+    openReader(nullptr);
+    reader->lblRecord_Click();
+    reader->lblRecord_Click();
+    EXPECT_TRUE(checker.asked.empty());
+    EXPECT_EQ(reader->shownVerdict(), ReadingVerdict::Unavailable);
+    EXPECT_FALSE(marked("Label4"));
+    EXPECT_FALSE(marked("Label5"));
+    EXPECT_EQ(world->soundOut.played, std::vector{reading()});
+}
+
 // An empty capture is judged Silent by the reader itself; the checker is never called.
 TEST_F(ReadingVerdictTest, ARecordingWithoutSoundIsSilentWithoutAsking)
 {
